The SV filter's standstill check does not follow the step the filter really takes. At low cutoffs a filter that has come to rest may never be recognised as settled, and with streaming pitch or resonance a ringing filter can pass as settled. Judge both cases correctly, so filters sleep when they should and no ringing is cut off.

StandsStill is meant to ask whether one more step would leave low_ and band_ as they are. It folds the step into one expression for band_, with k = f * damping_ + f * f. The f * f * band_ part stands for the change that low_ makes within the step. When low_ + f * band_ rounds back to low_, the routine probably loses that change, because it computes the high-pass value from the low it has just stored. The check still subtracts the term, so it sees movement where there is none.

Take cutoff_ 0.01, damping_ 1, low_ 0.5, band_ 2^-19 (about 1.9e-6) and x = 0.5 + 2^-19. In single precision low_ + 1.9e-8 is still 0.5, and x - band_ - low_ is exactly 0, so a sequential step changes nothing. The present lines get a drive of about 1.907e-8 and a damp of about 1.926e-8. Their difference, about -1.9e-10, is far above the float spacing at band_, so the answer is false. The distance in HasConverged is about 3.8e-6 here, and if that is not below kSettleTolerance, this check is what should recognise the rest. Computing low first, then high from it, then band gives true. Raising the tolerance would be the wrong remedy, because it would also accept states that still move.

The second fault is in the call. StandsStill reads cutoff_ and damping_, which probably keep their last static values while pitch or resonance streams. With a leftover cutoff_ of 0.00001 and damping_ of 0.002, low_ and x at 0.5 and band_ at 0.001, both the folded and the sequential form answer true. A streamed coefficient of 0.1 would move low by 0.0001 in the next step. I therefore consult StandsStill only when neither control streams. Testing with the coefficients of the current sample is no better, since a standstill at one point of a sweep says nothing about the next. The tolerance test before it and the large-input test after it still apply to modulated filters.

A NaN in the state still gives false, because low != low_ holds for NaN. A test should pin the first state as converged with static controls, and the second as not converged while pitch streams. It should also run a low cutoff on a constant non-zero input until the filter sleeps. The comments need to say why the order of operations matters and why streaming controls are excluded.

@@ -269,12 +269,15 @@
 
 bool ug_filter_sv::StandsStill(float x) const noexcept
 {
-    // One step of the fixed-coefficient routine, as Run forms it.
-    const float f = cutoff_;
-    const float k = f * damping_ + f * f;
-    const float drive = f * (x - low_);
-    const float damp = k * band_;
-    return low_ + f * band_ == low_ && band_ + (drive - damp) == band_;
+    // One step of the fixed-coefficient routine, in the order and grouping
+    // of RunSideBySide: high comes from the low already stored. Folded into
+    // one expression for band, the step would keep an f * f * band that the
+    // routine loses when low rounds back to itself, and a state at rest
+    // would seem to move.
+    const float low = low_ + cutoff_ * band_;
+    if (low != low_) return false;
+    const float high = x - damping_ * band_ - low;
+    return band_ + cutoff_ * high == band_;
 }
 
 bool ug_filter_sv::HasConverged(float x) const noexcept
@@ -283,7 +286,10 @@
     if (distance < kSettleTolerance) return true;
     // At a low cutoff rounding can stop the recursion a little off its rest,
     // farther than the tolerance: where it stands still it has arrived.
-    if (StandsStill(x)) return true;
+    // While pitch or resonance streams, cutoff_ and damping_ are not the
+    // coefficients in use and cannot tell.
+    const bool coefficients_stream = Streams(PN_PITCH) || Streams(PN_RESONANCE);
+    if (!coefficients_stream && StandsStill(x)) return true;
     // Large inputs: the output no longer moving (the newest sample against
     // the one a block before it, in the buffer the routine writes), with the
     // state at rest within float resolution of the input. An unmoving output
